The tests that guard the cost of a held brush in the track editor are too weak to protect it. The pacing checks for Raise and Snap count applications over a stretch of ticks but ignore when they fall, so a burst followed by a rest passes. Lower and Smooth have no pacing check. The running sum of Smooth is compared along one row in the middle of the map, away from the borders. Please make these tests pin the spacing, the idle editor after release, and the smoothed heights across the disc, corners included, so that the brush can be optimised safely.

The expensive work in the editor is the brush: while the button is held, every application walks the samples under the disc. Two things keep that affordable, namely the pacing, which lets most ticks pass without an application, and the running sum, which spares Smooth from summing a whole disc for each sample. Anyone who speeds up this path will touch one or the other. This file is where a mistake should show, so I strengthen its checks and leave the brush itself alone.

The present pacing test runs 256 ticks, compares edit_count after each one and expects 8 applications. That is a correct total, but the loop throws away the tick numbers. The comment speaks of one application in 32, and the assertion would accept any 8 ticks out of the 256. The Snap check is similar: it runs 64 ticks and compares only the difference in edit_count with 4.

Suppose that a reworked timer applies the brush on ticks 0 to 7 and then rests until tick 255. Under the present lines the counter reaches 8 and the test passes, although the user gets a stall at the start of every press. With the tick numbers recorded, the list is 0, 1, 2 and so on up to 7, while the expected list is 0, 32, 64, 96, 128, 160, 192, 224, so the comparison fails and prints both lists.

I therefore want one fixture helper that runs a number of ticks and returns those on which edit_count moved. It neither presses nor releases the button, so each test keeps control of the press, and the same helper also serves for an editor with the button up. The name applied_ticks says what the list holds. Comparing edit_count is the right signal, because after the first application a held Raise no longer changes the heights, yet the counter still moves.

For Raise, the complete list is the expectation. The existing stroke helper already relies on the first tick of a press applying the brush, so tick 0 belongs in it, and the spacing of 32 agrees with BRUSH_TICKS in the editor's header. Equality with an eight-element list includes the old count of 8, so nothing that was checked before is lost. I write the numbers out and do not compute them from BRUSH_TICKS, since a test that follows the constant would also accept a changed constant.

For Snap I am more careful. The present lines establish 4 applications in 64 ticks, but they don't say on which tick the first one falls. I keep the comparison of edit_count with 4, which also catches an application that counts twice, and then require the 4 recorded ticks to lie 16 apart. Applications on ticks 0, 1, 2 and 3 satisfy the present check. The new one reports a gap of 1 where 16 is expected.

Lower and Smooth deserve the same pacing check as Raise, Smooth most of all, because each of its applications also has to work out means. A short test holds each of the two modes for 256 ticks and expects the same list. Both presses can share one opened editor: 256 is a multiple of 32, so the second press starts on the same phase even if the tick counter were to carry on across the release. Smudge and the gradient modes probably share the timer, but they may depend on pointer movement or on a gradient, so I don't bring them in here.

There is also the cheap side of pacing: with the button up, a tick should apply nothing. The present test stops at the release, where it checks the anchor and the status. Running another 64 ticks and expecting an empty list costs almost nothing. It would catch a timer that keeps firing after the button is let go, which is an easy slip when the condition around the press is rearranged.

The Smooth comparison has a different weakness. It applies the brush once at (32, 32) and looks at x from 13 to 19 in row 16 alone, which makes seven samples. A running sum is typically restarted or carried over between rows, and that is where an optimisation goes wrong, yet a wrong row 15 goes unnoticed. Nor does anything check that samples outside the brush stay as they were.

I compare every sample whose squared distance from the centre is below 16, since R is 4 samples. In the middle of the map that gives 45 samples, the old seven among them, with the same tolerance of 1e-5. Samples beyond R must keep exactly the height they had before the application, and I count the offenders so that a failure gives one message and not hundreds. Samples exactly on R are left out on purpose: with Focus at 1 the flat top and the rim coincide there, and this test is no place to settle which side wins.

The borders matter too. With a disc of radius 4, the means around sample (16, 16) never read outside the 33 by 33 grid, so a running sum that skipped missing samples where it should clamp them would pass today. Applying the brush at samples (1, 1) and (31, 31) forces such reads on all four sides. The expected value comes from snapshot_disc_mean, which the header describes as the mean over the disc around a sample. The brush should probably clamp in the same way, because both are meant to give the same mean.

The three applications can share one loop. The discs around 16, 1 and 31 don't overlap, and the snapshot does not change when the brush writes the live heights, so the means still refer to the original ground. I copy the heights before each application, so that the untouched samples are compared with the right state. I also set anchor_x to -1 before each direct call, because a negative anchor means that no press is in progress, and each call should start alike. Beyond this the file needs only the vector header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -83,6 +84,18 @@
         for (int i = 0; i < ticks; i++) editor_update();
         editor_key(MOUSE_LEFT, 0);
     }
+    // Runs the ticks and returns the numbers, counted from 0, of those on which edit_count moved.
+    // Each application of the brush or of Snap moves it, even one that leaves the heights as they
+    // are, so the list shows when the editor did the work.
+    std::vector<int> applied_ticks(int ticks) {
+        std::vector<int> applied;
+        for (int i = 0; i < ticks; i++) {
+            int edits = t.edit_count;
+            editor_update();
+            if (t.edit_count != edits) applied.push_back(i);
+        }
+        return applied;
+    }
     std::string home_file(const char *file) const { return home.file(std::string("Rutvane/edtest/") + file); }
 };
 
@@ -259,16 +272,10 @@
 TEST_F(editor_test, brush_pacing_and_the_centre_never_past_b_plus_a) {
     open();
     editor_key(MOUSE_LEFT, 1);
-    // edit_count moves with each application, so comparing it tick by tick counts the applications
-    // without looking at heights, which stop changing after the first.
-    int applications = 0, edits = t.edit_count;
-    for (int i = 0; i < 256; i++) {
-        editor_update();
-        if (t.edit_count != edits) applications++;
-        edits = t.edit_count;
-    }
-    // 256 ticks give 8 applications, one in 32.
-    EXPECT_EQ(applications, 8);
+    // 256 ticks give 8 applications: one on the first tick of the press, then one every 32 ticks.
+    // The tick numbers are compared and not just their count, which a burst would reach as well.
+    const std::vector<int> paced = {0, 32, 64, 96, 128, 160, 192, 224};
+    EXPECT_EQ(applied_ticks(256), paced);
     // Eight applications still lift by 8 ft, not 64. Each is measured from the snapshot taken
     // before the press, so a held brush can't climb past snapshot height plus strength, 10 + 8.
     EXPECT_FLOAT_EQ(h(16, 16), 18.0f);
@@ -278,6 +285,19 @@
     // update, which turns the status back to "OK".
     EXPECT_LT(editor_state.anchor_x, 0.0f);
     EXPECT_STREQ(editor_state.status, "OK");
+    // With the button up no tick applies the brush.
+    EXPECT_TRUE(applied_ticks(64).empty());
+}
+
+TEST_F(editor_test, lower_and_smooth_keep_the_pace_of_raise) {
+    open();
+    const std::vector<int> paced = {0, 32, 64, 96, 128, 160, 192, 224};
+    for (editor_mode_code mode : {MODE_LOWER, MODE_SMOOTH}) {
+        editor_state.mode = mode;
+        editor_key(MOUSE_LEFT, 1);
+        EXPECT_EQ(applied_ticks(256), paced) << mode;
+        editor_key(MOUSE_LEFT, 0);
+    }
 }
 
 TEST_F(editor_test, brush_falloff_focus_and_monotone_rule) {
@@ -363,17 +383,30 @@
     // with its old height.
     editor_focus_slider.value = 1;
     editor_radius_slider.value = 128;  // R 8 ft: 4 samples
-    float before[33 * 33];
-    std::memcpy(before, t.heights, sizeof before);
-    editor_brush_apply(32, 32);
-    for (int x = 13; x <= 19; x++) {
-        // The brush has written the live heights by now, but the snapshot is unchanged, so the
-        // mean can still be worked out from the original ground.
-        float mean = snapshot_disc_mean(x, 16, 4);
-        float expected = std::fabs(mean - before[16 * 33 + x]) > 0 ? mean : before[16 * 33 + x];
-        // The running sum adds and removes samples as it moves along the row, while the disc is
-        // summed from scratch. The tolerance allows for rounding in a different order.
-        EXPECT_NEAR(h(x, 16), expected, 1e-5) << x;
+    // The middle of the map, then two corners, where the discs reach past the edge and the reads
+    // are clamped. The three brushes don't overlap.
+    for (int c : {16, 1, 31}) {
+        float before[33 * 33];
+        std::memcpy(before, t.heights, sizeof before);
+        editor_state.anchor_x = -1;  // no press is going on, so each call starts alike
+        editor_brush_apply(2.0f * c, 2.0f * c);
+        int strays = 0;
+        for (int z = 0; z < 33; z++) {
+            for (int x = 0; x < 33; x++) {
+                int d2 = (x - c) * (x - c) + (z - c) * (z - c);
+                if (d2 < 16) {
+                    // The brush has written the live heights by now, but the snapshot is unchanged,
+                    // so the mean can still be worked out from the original ground. The running sum
+                    // adds and removes samples as it moves along the row, while the disc is summed
+                    // from scratch. The tolerance allows for rounding in a different order.
+                    EXPECT_NEAR(h(x, z), snapshot_disc_mean(x, z, 4), 1e-5) << x << " " << z;
+                } else if (d2 > 16) {
+                    strays += h(x, z) != before[z * 33 + x];
+                }
+            }
+        }
+        // Beyond R nothing moves. Samples exactly on R are left out of both checks.
+        EXPECT_EQ(strays, 0) << c;
     }
 }
 
@@ -404,8 +437,10 @@
     editor_state.mode = MODE_SNAP;
     editor_key(MOUSE_LEFT, 1);
     int edits = t.edit_count;
-    for (int i = 0; i < 64; i++) editor_update();
+    const std::vector<int> applied = applied_ticks(64);
     EXPECT_EQ(t.edit_count - edits, 4);
+    ASSERT_EQ(applied.size(), 4u);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(applied[i] - applied[i - 1], 16) << i;
     editor_key(MOUSE_LEFT, 0);
 }
 
